The rule for which characters are controls is spelled out separately in four places: the choice of mark, the table of passing bytes, the C1 check and VisibleText. ControlMarker also has two separate paths that write a mark, and VisibleText copies ordinary text one character at a time. A change to the rule is easy to make in one place and miss in another.

Rework this so that the rule is stated once and both ControlMarker and VisibleText follow it, with one path for marking in ControlMarker and with ordinary text copied in whole stretches. The output must stay the same.

ControlMarker and VisibleText do closely related work: both walk over text, let ordinary characters through and replace controls with marks. Yet they share only AppendMark, and each has its own idea of what a control is. I want the set of controls to be defined once, and the two walks to have the same shape, so that a reader who understands one also understands the other.

At present the ranges are written four times. AppendMark tests for a code below 0x20 or equal to 0x7F to decide whether a picture exists. The kPassing table repeats that rule in its negated form, as b >= 0x20 and b != 0x7F. IsC1Trail has 0x80 to 0x9F. VisibleText then joins both ranges in one condition, where DEL and the C1 controls appear as 0x7F to 0x9F. These conditions agree today, but nothing in the code makes them agree.

Two small predicates cover all of this. IsC1 holds the range 0x80 to 0x9F, and IsControl adds the codes below 0x20 and 0x7F to it. Both take a char32_t and are constexpr, because the initializer of kPassing is evaluated at compile time. IsC1 can also replace IsC1Trail: U+0080 to U+009F are encoded as C2 80 to C2 9F, so the byte after the lead has the same value as the code. I put that fact into the comment on kC1Lead, since the code relies on it.

The table needs some care. IsControl is a statement about characters, while kPassing is indexed by bytes and serves both encodings. A single byte from 0x80 to 0x9F is not a C1 control in CP932, where it can be a lead byte, and in UTF-8 it is only part of a sequence. So the table has to let every byte from 0x80 upwards pass, and ask IsControl only about the bytes below that. The tab, LF and CR are still set to passing on the line that follows the loop.

In AppendMark the picture branch becomes "pictures and not a C1 control". That is equivalent to the old test only because the function is given nothing but controls, which is what its comment says and what both walks ensure. DEL still takes the picture branch and becomes U+2421. The two hex digits also have a twin in VisibleText, which writes the digits of an invalid byte in the same way, so a small AppendHex helper serves both. The cast to unsigned char in AppendMark loses nothing, because no control has a code above 0x9F.

The loop in ControlMarker::Append has three copies of the statement that flushes the current run, and two separate calls of AppendMark. One call passes true and the other passes utf8_. The difference is only apparent: a byte equal to kC1Lead gets past the kPassing test only when utf8_ is set, so in the C1 branch utf8_ is always true. I can therefore work out a code and a length first, then flush, mark and advance in one place for both kinds of control.

The case that needs attention there is a lead byte at the very end of a piece. The present code flushes the run, sets pendingLead_ and returns. In the new loop it sets pendingLead_ and breaks, and the flush after the loop has to stop at pos instead of running to the end of the piece. Otherwise the lead byte would be written now and again when the next piece arrives. When the loop ends normally, pos equals the size of the piece, so the same bounded flush is right for both exits. The block that resolves a waiting lead byte keeps its branches, and only its range test changes its name.

Take the UTF-8 bytes 61 C2 9B 62 in one piece. The present lines find C2, see that 9B is in the C1 range, flush "a", append "U+009B", move on by two bytes and finish with "b", which gives "aU+009Bb". The new lines set code to 0x9B and length to 2, and reach the same text through the shared flush. With 61 1B 62 the code is 0x1B and the length is 1, so the result is "a", the picture U+241B and "b" in UTF-8, and "aU+001Bb" in CP932, as now.

VisibleText can take the same shape. It now appends each passing character with its own substr call, although the text between two marks is one contiguous slice of the input. With a run start, it only moves pos over what passes, and flushes the slice when it meets an invalid unit or a control. The names and messages it handles are probably short, so I do not expect a noticeable gain in speed. The benefit is that the two walks read alike.

The order of the tests matters in that function. A unit for an invalid byte has no character code to judge, so invalid() has to be asked before IsControl can let anything pass. The lineBreaks exception also stays in VisibleText and out of IsControl, because a CR is still a control and is merely allowed by that one caller option. app/batch_main.cpp passes true for its messages, while the calls that show a path leave the default. For the bytes 61 09 62 FF the old and new lines both give "a", the picture U+2409, "b" and then "\xFF" written out as four characters.

I considered sharing one walk between the two functions as well, but they read their input differently. ControlMarker works on bytes in either encoding, lets invalid ones through and keeps state between pieces, whereas VisibleText decodes a complete UTF-8 text and writes invalid bytes as escapes. A common loop would need a switch for each of these differences and would be harder to follow than two short loops that share their predicates.

Since the output must not change, the existing tests should hold as they stand. The cases worth pinning down are the edges of the ranges: 0x1F and 0x20, 0x7E and 0x7F, then U+009F and U+00A0 in UTF-8, and the bytes 0x80 and 0x9F passing in CP932. For the pieces, a cut between C2 and its second byte matters most, once with a C1 control and once with an ordinary character such as U+00A9. For VisibleText, a mark at the very start, a mark at the very end and two marks in a row exercise the empty runs.

@@ -9,29 +9,39 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+constexpr bool IsC1(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// The control characters: C0, DEL and C1. What is let through all the same
+// (a tab, a line break) is for each walk below to say.
+constexpr bool IsControl(char32_t code) { return code < 0x20 || code == 0x7F || IsC1(code); }
+
+void AppendHex(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 // The mark of a control character: its picture, or U+ and its code.
 void AppendMark(std::string& out, char32_t code, bool pictures) {
-  if (pictures && (code < 0x20 || code == 0x7F)) {
+  if (pictures && !IsC1(code)) {
     AppendUtf8(out, code == 0x7F ? char32_t{0x2421} : char32_t{0x2400} + code);
     return;
   }
   out += "U+00";
-  out += kHex[code >> 4 & 0xF];
-  out += kHex[code & 0xF];
+  AppendHex(out, static_cast<unsigned char>(code));
 }
 
 // The bytes a result's text keeps as they are whatever it is read as: all
 // but the C0 controls other than tab, LF and CR, and DEL.
 constexpr std::array<bool, 256> kPassing = [] {
   std::array<bool, 256> passing{};
-  for (std::size_t b = 0; b < passing.size(); ++b) passing[b] = b >= 0x20 && b != 0x7F;
+  for (std::size_t b = 0; b < passing.size(); ++b)
+    passing[b] = b >= 0x80 || !IsControl(static_cast<char32_t>(b));
   passing['\t'] = passing['\n'] = passing['\r'] = true;
   return passing;
 }();
 
-constexpr unsigned char kC1Lead = 0xC2;  // U+0080-U+009F are C2 80 .. C2 9F
-
-bool IsC1Trail(unsigned char b) { return b >= 0x80 && b <= 0x9F; }
+// U+0080-U+009F are C2 80 .. C2 9F: the byte after the lead equals the code.
+constexpr unsigned char kC1Lead = 0xC2;
 
 }  // namespace
 
@@ -39,7 +49,7 @@
   std::size_t pos = 0;
   if (pendingLead_) {
     pendingLead_ = false;
-    if (!piece.empty() && IsC1Trail(static_cast<unsigned char>(piece[0]))) {
+    if (!piece.empty() && IsC1(static_cast<unsigned char>(piece[0]))) {
       AppendMark(out, static_cast<unsigned char>(piece[0]), true);
       pos = 1;
     } else {
@@ -53,28 +63,26 @@
       ++pos;
       continue;
     }
-    if (b == kC1Lead) {
+    char32_t code = b;
+    std::size_t length = 1;
+    if (b == kC1Lead) {  // only in UTF-8: in CP932 it passes above
       if (pos + 1 == piece.size()) {
-        out.append(piece.substr(run, pos - run));
         pendingLead_ = true;
-        return;
+        break;
       }
-      const auto next = static_cast<unsigned char>(piece[pos + 1]);
-      if (!IsC1Trail(next)) {
+      code = static_cast<unsigned char>(piece[pos + 1]);
+      length = 2;
+      if (!IsC1(code)) {
         ++pos;  // the start of a character of its own, or an invalid byte
         continue;
       }
-      out.append(piece.substr(run, pos - run));
-      AppendMark(out, next, true);
-      pos += 2;
-      run = pos;
-      continue;
     }
     out.append(piece.substr(run, pos - run));
-    AppendMark(out, b, utf8_);
-    run = ++pos;
+    AppendMark(out, code, utf8_);
+    pos += length;
+    run = pos;
   }
-  out.append(piece.substr(run));
+  out.append(piece.substr(run, pos - run));  // without a lead that waits
 }
 
 void ControlMarker::Finish(std::string& out) {
@@ -85,21 +93,27 @@
 std::string VisibleText(std::string_view utf8, bool lineBreaks) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  std::size_t pos = 0;
+  std::size_t run = 0;  // the start of the characters that pass as they are
+  while (pos < utf8.size()) {
     const TextUnit unit = TextUnitAt(utf8, pos, TextForm::Utf8);
+    const bool lineBreak = lineBreaks && unit.code == '\r';
+    if (!unit.invalid() && (lineBreak || !IsControl(unit.code))) {
+      pos += unit.length;
+      continue;
+    }
+    out.append(utf8.substr(run, pos - run));
     if (unit.invalid()) {
       for (std::size_t i = 0; i < unit.invalidCount; ++i) {
         out += "\\x";
-        out += kHex[unit.invalidBytes[i] >> 4];
-        out += kHex[unit.invalidBytes[i] & 0xF];
+        AppendHex(out, unit.invalidBytes[i]);
       }
-    } else if ((unit.code < 0x20 && !(lineBreaks && unit.code == '\r')) ||
-               (unit.code >= 0x7F && unit.code <= 0x9F)) {
+    } else {
       AppendMark(out, unit.code, true);
-    } else {
-      out.append(utf8.substr(pos, unit.length));
     }
     pos += unit.length;
+    run = pos;
   }
+  out.append(utf8.substr(run));
   return out;
 }
